Two of the on-screen renderer tests loop over several encodings of a picture that should look the same on screen every time. From the second case on, the expected pixels are already there from the case before, so a picture that is drawn wrongly or not at all can still pass. Each case should be judged by its own picture, on both the GPU and the CPU path.

Both loops submit a picture and then compare the screen with an expected image that does not depend on the case. The colour bars are built from `c.tag`, `c.encodedFull` and `c.flag`, but they should always come out as the same bars. The checks are built from `c.light` and `c.dark`, and they should always come out as the same black and white pattern. `test::screenWhen` returns as soon as its predicate holds, so from the second case on it can return on the first grab, which may still show the previous picture.

The last bar case shows what this hides. It is tagged `Tag::unspecified`, its samples are limited range and its flag is false. If the renderer wrongly read it as full range, white at luma 235 would be drawn as 235 instead of 255, which is outside the tolerance of 6. Under the present lines the bars of the third case are still on screen when the polling starts, so the predicate can accept them before the wrong picture appears. With a grey picture confirmed on screen first, the old bars are gone. The wrong picture then never satisfies the predicate, and the case fails.

I considered waiting for `picturesShown()` to rise after each submit. That would tie these tests to the exact moment at which each surface raises its count relative to the pixels reaching the X server, and I would have to check that for the GPU path. Giving every case different expected colours would also work, but it would complicate both the pictures and their predicates. A neutral picture between cases relies on nothing but the pixels that the tests already read, and one fixture helper can serve both loops.

The helper submits a solid grey picture of the same size as the one that follows, so the placement in the view does not change. It then waits until grey is seen at the middles of eight equal columns, halfway down the view. For 1920 x 1080 in a 1000 x 1000 view, those are columns 62, 187 and so on up to 937 in row 500. For 320 x 241 in 641 x 481, the picture starts at column 160, so the samples run from column 180 to column 460 in row 240. `placeVideo` gives the horizontal position in both situations. Grey at 0.5 is about 128 per channel, far from the 0 and 255 that both expected images are made of, so neither can be mistaken for it.

The wait has to finish before the real picture is submitted, because the renderer keeps only its newest picture and could otherwise skip the grey one. The helper also runs before the first case, where it is not strictly needed, but that keeps the loops uniform. If the grey never appears, the helper reports it through `EXPECT_TRUE`, so the failure is recorded and the loop carries on with the remaining cases. The predicates and tolerances of the two tests need no change.

@@ -153,6 +153,25 @@
     return shown;
   }
 
+  // Puts a grey picture of the given size on the surface and waits until the screen shows it. Tests
+  // whose cases all look alike call this before each submit: without it, the picture of the case
+  // before would satisfy the check before the new one is drawn.
+  void coverWithGrey(test::ShownSurface& shown, int width, int height) {
+    const Rgb grey{0.5, 0.5, 0.5};
+    holder_->submit(solid(width, height, grey));
+    auto covered = [&](const QImage& image) {
+      // Sampled at the middles of eight equal columns of the picture, halfway down, which keeps
+      // clear of its edges.
+      VideoPlacement place = placeVideo(width, height, image.width(), image.height());
+      for (int column = 0; column < 8; ++column) {
+        int x = static_cast<int>(place.x + place.width * (2 * column + 1) / 16);
+        if (!near(image.pixel(x, image.height() / 2), grey)) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(covered(test::screenWhen(shown.widget(), covered))) << "grey of " << width << " x " << height;
+  }
+
   QApplication& application_;
   platform::QtMainExecutor main_;
   std::shared_ptr<RendererHolder> holder_ = RendererHolder::create(main_);
@@ -172,6 +191,8 @@
   // The picture's own range decides; only a picture that names none uses the frame's flag.
   for (const Case& c : {Case{Tag::limited, false, true}, Case{Tag::full, true, false},
                         Case{Tag::unspecified, true, true}, Case{Tag::unspecified, false, false}}) {
+    // Every case should give the same bars, so those of the case before must be gone first.
+    coverWithGrey(*shown, 1920, 1080);
     holder_->submit(colourBars(1920, 1080, c.tag, c.encodedFull, c.flag));
     // 1920 x 1080 in 1000 x 1000: 562.5 rows of picture in the middle.
     auto drawn = [&](const QImage& image) {
@@ -275,6 +296,8 @@
       if (plane != 0) return std::uint8_t{128};
       return (x + y) % 2 == 0 ? c.light : c.dark;
     });
+    // Both formats should give the same pixels, so those of the case before must be gone first.
+    coverWithGrey(*shown, 320, 241);
     holder_->submit(checks);
     // 321 / 2 truncates to 160, and the renderer must round the odd spare column the same way.
     const int left = (641 - 320) / 2;
